A numbered TGA sequence that contains a malformed frame, or whose entry names grow too long partway through, returns false but leaves the earlier frames in the archive. Archives are appended to, so a corrected rerun then adds those frames a second time. Entry names are also not checked before the archive is opened, and a name with a zero byte inside is silently cut short there. Bad images and unusable entry names should make the TGA and GIF calls return false with the archive untouched. Valid input must give the same entries as today.

AddTgaFrames mixes checking with writing. Its loop builds a name, calls AddTgaEntry and moves to the next frame, and AddTgaEntry looks at the image just before writing it. A bad frame in the middle of the list is therefore only discovered after the frames ahead of it are in the archive. The comment at the top of the file admits this: a later failure leaves the entries before it written.

For a write that fails on disk, that is hard to avoid when entries go out one at a time. For a malformed image it is avoidable, because the image is already in memory and WellFormed needs nothing but its sizes. The caller gets a plain false and no hint that the archive has changed. The zip layer appends to an existing archive, so running the call again with a corrected frame adds the early names once more.

Take three frames of 2 x 3 texels, where the first two carry 24 bytes and the third carries 20. Today the loop writes the entries numbered 01 and 02, AddTgaEntry refuses the third image, and the call returns false with two entries left behind. With the whole list checked first, the third frame fails the check before anything is opened. The result is still false, but no entry has been written.

Entry names have the same weakness. j4ZipArchive::NewEntry refuses a name that is empty or longer than 255 characters, and it needs an open archive to do so. The refusal therefore probably comes after a missing archive has been created. The opening comment says that both routes check the image before they touch the archive, but it says nothing of the name, and the condition at the top of AddTgaEntry looks at the image alone.

In a sequence the length problem can even appear late, because the number is padded to two digits and grows to three at the hundredth frame. With a prefix of 249 characters and the suffix ".TGA", the first 99 names are exactly 255 characters long and the hundredth has 256. Given 100 good frames, the present loop writes 99 entries and then fails on the last. The new code returns false before the first write, while 99 frames with the same prefix still go through.

The third kind of bad name is one with a zero byte inside. Names arrive as std::string but are handed to Open through c_str(), so everything after the zero byte is lost. If the zero byte is in the prefix of a sequence, each frame ends up under the same shortened name, and the call can still return true. I treat such a name as invalid too. This is the one case where a call that may succeed today will return false, and I think that is right, because the entry it stores is not the one that was asked for.

I put the name rule in one small helper, NameFits, next to WellFormed. It accepts 1 to GFileBasic::kMaxName characters without a zero byte. Using that constant rather than a literal 255 keeps the limit tied to the file interface that already defines it, and I include its header directly instead of relying on the zip header to bring it in.

For the sequence, AddTgaFrames makes a first pass that builds each name and checks it together with its image, and a second pass that writes. I keep the names in a vector so that the names written are the very ones that were checked. The numbering moves into FrameEntryName with its format unchanged: index 0 still gives "01" and index 99 still gives "100". Checking just the last name would be enough for the length, but checking each one is easier to read and costs little beside writing the images.

An alternative would be to keep the single loop and undo the written entries on failure. The zip interface offers no way to remove an entry, so that would mean copying or rebuilding the archive. Writing to a temporary archive and merging it would also cover disk failures, but it is much more machinery than bad input calls for. The second pass still stops at the first entry the archive does not take, and the opening comment keeps saying that a failed write leaves the earlier entries in place.

The second pass goes on calling AddTgaEntry, which repeats both checks. I accept the repetition: the image check compares sizes, the name check scans a short string, and AddTgaEntry must stay safe for those who call it directly. The first pass does not require the frames to share one size, because today's sequence does not require it either. An empty list remains a failure.

AddGifFrames needs only the name check, placed beside its test for an empty list. That way an unusable name is rejected before the palette work starts as well as before the archive is opened. Callers with ordinary names see no difference. The bull blood frames, for instance, use the prefix "T_BullBlood_" with the default suffix, which is far below the limit.

Tests should pin down that a sequence with a malformed last frame returns false and that no archive appears where there was none. They should also check that an existing archive keeps its content in that case. For names, I would cover an empty one, one of 255 characters that is accepted, one of 256 that is refused, and one with a zero byte, through both AddTgaEntry and AddGifFrames. The 100-frame sequence with the 249-character prefix deserves its own case, next to a 99-frame one that succeeds. A short valid sequence should still produce entries numbered from 01.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA frames into the byte layouts of TGA and GIF and stores them as entries of a zip
- * archive. Both routes check the image before they touch the archive and report failure as a plain
- * false. TGA frames go out one by one, so a later failure leaves the entries before it written.
+ * archive. Both routes check the images and the entry names before they touch the archive and
+ * report failure as a plain false. A TGA sequence is checked as a whole first. Its frames then go
+ * out one by one, so a write that fails later still leaves the entries before it written.
  * The GIF route first maps every frame to indices of one shared palette and builds the whole file
  * in memory, then writes it in one go.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/core/j4PixelMap.h"
 #include "engine/core/j4ZipFile.h"
+#include "framework/GFileBasic.h"
 #include "gamedata/GifEncoder.h"
 
 namespace gamedata {
@@ -26,6 +28,22 @@
     return image.width > 0 && image.height > 0 && image.width <= kMaxPixelMapSide &&
            image.height <= kMaxPixelMapSide &&
            image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+bool NameFits(const std::string& entry)
+{
+    // The archive takes names of 1 to 255 characters, but it can only refuse one once it is open,
+    // so the name is checked here first. Names are passed on as C strings: a zero byte inside one
+    // would cut it short and store the entry under another name.
+    return !entry.empty() && entry.size() <= GFileBasic::kMaxName && entry.find('\0') == std::string::npos;
+}
+
+std::string FrameEntryName(const std::string& prefix, std::size_t i, const std::string& suffix)
+{
+    char number[16];
+    // Numbers start at 1 and are padded to two digits: i = 0 gives "01", i = 99 gives "100".
+    std::snprintf(number, sizeof number, "%02d", static_cast<int>(i + 1));
+    return prefix + number + suffix;
 }
 
 bool AddBytes(const std::string& archive, const std::string& entry, const Bytes& bytes)
@@ -47,7 +65,7 @@
 
 bool AddTgaEntry(const std::string& archive, const std::string& entry, const FrameImage& image)
 {
-    if (!WellFormed(image)) {
+    if (!WellFormed(image) || !NameFits(entry)) {
         return false;
     }
     // The pixel map's own layout: blue, green, red, alpha.
@@ -71,20 +89,36 @@
 bool AddTgaFrames(const std::string& archive, const std::string& prefix, const std::vector<FrameImage>& frames,
                   const std::string& suffix)
 {
-    // An empty list counts as a failure. The loop ends at the first frame that cannot be added.
-    bool ok = !frames.empty();
-    for (std::size_t i = 0; i < frames.size() && ok; ++i) {
-        char number[16];
-        // Numbers start at 1 and are padded to two digits: i = 0 gives "01", i = 99 gives "100".
-        std::snprintf(number, sizeof number, "%02d", static_cast<int>(i + 1));
-        ok = AddTgaEntry(archive, prefix + number + suffix, frames[i]);
+    // An empty list counts as a failure.
+    if (frames.empty()) {
+        return false;
     }
-    return ok;
+    // Every image and every name is checked before the first entry goes out, so a bad frame does
+    // not leave the frames before it in the archive. The frames need not share one size. A name
+    // can outgrow the limit partway, as the number gets a third digit at the hundredth frame.
+    std::vector<std::string> entries;
+    entries.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::string entry = FrameEntryName(prefix, i, suffix);
+        if (!WellFormed(frames[i]) || !NameFits(entry)) {
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // What can still fail is the writing itself. The loop ends at the first frame that cannot be
+    // added.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!AddTgaEntry(archive, entries[i], frames[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AddGifFrames(const std::string& archive, const std::string& entry, const std::vector<FrameImage>& frames)
 {
-    if (frames.empty()) {
+    // A name the archive cannot take fails here, ahead of the palette work.
+    if (frames.empty() || !NameFits(entry)) {
         return false;
     }
     const int w = frames.front().width;
